The tests for the comment row and comment bar exercise less than the video page relies on. Each comment gets a fresh row, though a list fills one row with several comments in turn. The bar is fed by calling its handlers directly, and nobody listens when it reports a new size. Please cover refilled rows, the commenter's name and portrait, non-ASCII and wrapped at-names, a user id handed over by the list, height keys that should stay put, typing and deleting by keyboard, the send button itself, and the size reports. Existing checks must all stay.

The fixture's show builds a new VideoCommentTableViewCell, gives it one comment, sizes it and puts it in the window. That is a good way to check one state, but a table row lives longer than that: the class has a reuse identifier, and a list fills the same row with one comment after another. A row that kept its previous at-name, delete button or text would pass every check that starts from a fresh row.

The bar has a similar gap. The enter helper sets the text and then calls textViewDidChange itself, and SendChecksTheText calls sendAction. Both shortcuts skip the connections between the keyboard, the field, the button and the bar. If the button's action were not wired up, or if typing grew the bar again with each character, these tests would not notice.

The third gap is in Recorder. It implements sendMessage for the bar but leaves keyboardViewDidResize at its empty default. The delegate interface documents that call as made when the bar grew to two lines or shrank back, with the new frame already in place. A page above the bar probably moves its own content on that call, so a missing or repeated call matters even when the bar's own frame is right.

I start with the shared parts. The step in show that sets the model and the frame moves into a helper named fill, which show also calls. A refilled row then goes through the same step as a fresh one. I keep the form of setModelDataToCell that takes only the model there, because the existing tests rely on it and switching to the other form would quietly stop covering it.

Recorder gets its own list for size reports. I considered appending them to events, but SendChecksTheText compares events with exactly one entry after entering 140 characters, and such a text grows the bar. A mixed list would contain a resize before the send and break that comparison. With a separate resizes list of Rect, the old expectations keep their meaning, and I can compare the frame seen during the call, not just count calls.

For reuse, one row goes through a sequence of own, plain, reply and long reply comments. At each step I compare it with a fresh row of the same comment: text, label frame, time, delete button visibility and bottom line. Comparing against a fresh row avoids copying layout numbers into the test. I also touch index 3 at each step. For the reply to Ann this must give "user 12", and for the plain text "不回复@Cid", whose index 3 is an at-sign, it must give nothing. At the end the row gets the own comment with id c7, and the delete button must report exactly that id.

The commenter's portrait and name need a check that cannot be confused with the at-name. I use a reply whose author is 19 and whose replied user is 12, so opening the wrong person shows at once. The name button is tapped through the host. For the portrait I call portraitTapped, because the row's header only forward-declares ImageView and I do not want to guess which header defines it.

At-names deserve inputs where the units differ. "小明" with its at-sign takes 3 UTF-16 units but 7 bytes, so the highlight must be the range 2, 3. "A" followed by an emoji takes 4 units with the at-sign, since the emoji is a surrogate pair. A name of 80 letters gives 81 units and wraps, and its last character is at index 82. For the emoji case I touch the at-sign and the "A" rather than the emoji, because which index a point over a surrogate pair gives depends on the label, and that is not the subject here.

The row's header says that a list reads the signed-in commenter once and hands the id to each row. I pin that down by signing in as 9 and handing over other ids for a comment by 19. Handing over 19 must show the delete button and add 25 to the height, while 9 or an empty id must not. The 25 is the delete line's height that the existing delete button test already expects. I copy the model for each step, so the outcome does not depend on whether a row treats the same object as unchanged.

The height key test has only one direction today: another height must give another key. A key that changed with everything would satisfy it, yet make the list measure rows again for no reason. The header describes the key as following the measured text, the delete line and the width. So a new comment id, a long commenter name or another time should leave both height and key alone, and I assert the height first so that each case proves its own premise.

For the length limit, the present cases are 140 and 141 letters of one byte each. Those cannot tell a byte count from a character count. A text of 140 times "好" is 420 bytes but 140 units, so it should be sent, and 141 of them should give the too-long text. The test's own comment speaks of 140 units, so this only makes the wording effective.

In the growth test, entering 80 times "w" today checks only that the frame becomes 0, 378, 320, 88 and that the text view is 50 high. With the recorder listening, the same input must also leave exactly one report with that frame, and entering two more letters must leave the list unchanged. Going back to "短" adds one report of 0, 400, 320, 44. The line break and the return from it bring the count to 3 and 4, and clearing a bar that is already short adds none.

The typing test does the same through the keyboard: it taps the field, types 80 letters and deletes 80 times. The bar must report one growth and one shrinking in all, however many characters pass. The send button is tapped while disabled, with a short text, and with 141 letters, expecting nothing, one send and one toast respectively.

Typing leaves the field with the keyboard, and a failed assertion would skip any cleanup at the end of a test body. I therefore move the resigning and Keyboard::reset from the last test into the bar fixture's TearDown, where it runs in every case. The implementations of the row and bar still decide whether these expectations hold, but each one follows from a documented contract or an existing check, apart from the portrait and name targets, which I infer from the delegate. Any failure there would have to be looked into rather than relaxed.

@@ -1,6 +1,8 @@
 // The comment row and the comment bar of the video detail page: the reply
-// form and its touchable at-name, the delete button of one's own confirmed
-// comments, and the bar's checks and its growing to a second line.
+// form and its touchable at-name, the commenter's portrait and name, the
+// delete button of one's own confirmed comments, a row used again for
+// another comment, and the bar's checks, its growing to a second line and
+// its reports of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,11 @@
     void jumpToUserPageWithUserId(const std::string& id) override { events.push_back("user " + id); }
     void deleteCommentWithCommentId(const std::string& id) override { events.push_back("delete " + id); }
     void sendMessage(const std::string& text) override { events.push_back("send " + text); }
+    void keyboardViewDidResize(VideoDetailKeyboardView& bar) override { resizes.push_back(bar.frame()); }
     std::vector<std::string> events;
+    // The bar's frame at each report of a new size; apart from the events,
+    // as entering a text to send can resize the bar.
+    std::vector<Rect> resizes;
 };
 
 class CommentRowTest : public ::testing::Test {
@@ -63,11 +69,17 @@
         auto cell = VideoCommentTableViewCell::initWithStyle(TableViewCellStyle::Default,
                                                              VideoCommentTableViewCell::kReuseIdentifier);
         cell->setDelegate(recorder);
-        cell->setModelDataToCell(model);
-        cell->setFrame({0, 100, 320, VideoCommentTableViewCell::getCellHeightWithModel(*model)});
+        fill(*cell, model);
         window->addSubview(cell);
         window->layoutIfNeeded();
         return cell;
+    }
+    // Gives the row a comment and the comment's height: a fresh row, or one
+    // that showed another comment before.
+    void fill(VideoCommentTableViewCell& cell, const std::shared_ptr<CommentModel>& model) {
+        cell.setModelDataToCell(model);
+        cell.setFrame({0, 100, 320, VideoCommentTableViewCell::getCellHeightWithModel(*model)});
+        window->layoutIfNeeded();
     }
     // The window point over the middle of the UTF-16 character at index.
     Point pointOfCharacter(const VideoCommentTableViewCell& cell, size_t index) {
@@ -120,6 +132,70 @@
     // A plain row is as tall as the reply form of its text would be.
     EXPECT_EQ(VideoCommentTableViewCell::getCellHeightWithModel(*comment("好看", "0", "Ann")),
               VideoCommentTableViewCell::getCellHeightWithModel(*comment("好看", "12", "Ann")));
+}
+
+// Guards against a row used again for another comment keeping something of
+// the one before (its text, its at-name, its delete button, its layout):
+// it must be as a fresh row of the new comment is.
+TEST_F(CommentRowTest, ARowUsedAgainShowsOnlyItsNewComment) {
+    signIn("9");
+    // The plain texts look like replies, but have no at-name to touch.
+    const auto own = comment("回复@Bob：好看", "0");
+    own->commentId = "c7";
+    const auto plain = comment("不回复@Cid", "0", "", "19");
+    const auto reply = comment("好看", "12", "Ann", "19");
+    const auto longReply = comment(std::string(120, 'w'), "13", "Dora", "19");
+    struct Step {
+        const char* name;
+        std::shared_ptr<CommentModel> model;
+        std::vector<std::string> touched;  // what a touch on character 3 gives
+    };
+    const std::vector<Step> steps = {
+        {"reply after own", reply, {"user 12"}},
+        {"long reply after reply", longReply, {"user 13"}},
+        {"plain after long reply", plain, {}},
+        {"reply after plain", reply, {"user 12"}},
+        {"own after reply", own, {}},
+        {"plain after own", plain, {}},
+    };
+    auto row = show(own);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fill(*row, step.model);
+        auto fresh = show(step.model);
+        EXPECT_EQ(row->commentLabel()->text(), fresh->commentLabel()->text());
+        EXPECT_EQ(row->commentLabel()->attributedText().has_value(), !step.touched.empty());
+        EXPECT_EQ(row->commentLabel()->frame(), fresh->commentLabel()->frame());
+        EXPECT_EQ(row->timeLabel()->text(), fresh->timeLabel()->text());
+        EXPECT_EQ(row->deleteBtn()->isHidden(), fresh->deleteBtn()->isHidden());
+        EXPECT_EQ(row->bottomLine()->frame(), fresh->bottomLine()->frame());
+        fresh->removeFromSuperview();
+
+        recorder->events.clear();
+        const Point p = pointOfCharacter(*row, 3);
+        host->touchDown(p);
+        host->touchUp(p);
+        EXPECT_EQ(recorder->events, step.touched);
+    }
+    fill(*row, own);
+    recorder->events.clear();
+    ASSERT_TRUE(host->tap(*row->deleteBtn()));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"delete c7"});
+}
+
+// Guards against the portrait or the name opening the replied user's page,
+// or that of the commenter whom the row showed before.
+TEST_F(CommentRowTest, PortraitAndNameOpenTheCommenter) {
+    auto cell = show(comment("好看", "12", "Ann", "19"));
+    cell->portraitTapped();
+    ASSERT_TRUE(host->tap(*cell->userNameBtn()));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"user 19", "user 19"}));
+
+    recorder->events.clear();
+    fill(*cell, comment("好看", "0", "", "20"));
+    cell->portraitTapped();
+    ASSERT_TRUE(host->tap(*cell->userNameBtn()));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"user 20", "user 20"}));
 }
 
 // Guards against an at-name that does not react on its first or last
@@ -173,6 +249,44 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+// Guards against an at-name counted in bytes or characters instead of
+// UTF-16 units, and one that reacts on its first line only.
+TEST_F(CommentRowTest, TheWholeAtNameReactsForAnyName) {
+    struct Case {
+        const char* label;
+        std::string name;
+        size_t length;  // with the at-sign, in UTF-16 units
+        std::vector<size_t> touched;
+    };
+    const std::vector<Case> cases = {
+        {"three bytes a character", "小明", 3, {2, 4}},
+        {"surrogate pair", "A\xF0\x9F\x98\x80", 4, {2, 3}},
+        {"over several lines", std::string(80, 'n'), 81, {2, 82}},
+    };
+    const Color pink = Color::rgb255(222, 52, 135), grey = Color::rgb255(98, 98, 98);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto cell = show(comment("好看", "12", c.name));
+        const auto& label = *cell->commentLabel();
+        const size_t last = 2 + c.length - 1;
+        EXPECT_EQ(label.attributedText()->colorAt(last), pink);
+        EXPECT_EQ(label.attributedText()->colorAt(last + 1), grey);
+        for (size_t index : c.touched) {
+            SCOPED_TRACE(index);
+            recorder->events.clear();
+            const Point p = pointOfCharacter(*cell, index);
+            host->touchDown(p);
+            EXPECT_EQ(cell->highlightedRange(), (TextRange{2, c.length}));
+            EXPECT_EQ(label.attributedText()->colorAt(last), Color::redColor());
+            EXPECT_EQ(label.attributedText()->colorAt(last + 1), grey);
+            host->touchUp(p);
+            EXPECT_EQ(recorder->events, std::vector<std::string>{"user 12"});
+            EXPECT_EQ(label.attributedText()->colorAt(last), pink);
+        }
+        cell->removeFromSuperview();
+    }
+}
+
 // Guards against "删除" on a comment of nobody's (two missing ids equal as
 // numbers), on someone else's, or on one the service has not confirmed.
 TEST_F(CommentRowTest, DeleteButtonOnlyOnOwnConfirmedComments) {
@@ -212,10 +326,31 @@
     }
 }
 
+// Guards against a row that reads the settings although the list handed it
+// the signed-in user: the handed id decides over the button and the height.
+TEST_F(CommentRowTest, TheHandedUserDecidesOverTheDeleteButton) {
+    signIn("9");
+    EXPECT_EQ(VideoCommentTableViewCell::signedInCommenter(), "9");
+    const auto model = comment("好看", "0", "", "19");
+    auto row = show(model);
+    EXPECT_TRUE(row->deleteBtn()->isHidden());
+    const double plainHeight = VideoCommentTableViewCell::getCellHeightWithModel(*model);
+    for (const std::string& handed : std::vector<std::string>{"19", "9", "19", ""}) {
+        SCOPED_TRACE(handed);
+        const bool own = handed == "19";
+        row->setModelDataToCell(std::make_shared<CommentModel>(*model), handed);
+        EXPECT_EQ(row->deleteBtn()->isHidden(), !own);
+        EXPECT_EQ(VideoCommentTableViewCell::isOwnConfirmedComment(*model, handed), own);
+        EXPECT_EQ(VideoCommentTableViewCell::getCellHeightWithModel(*model, handed), plainHeight + (own ? 25 : 0));
+    }
+}
+
 // Guards the comment list's kept row heights against a stale height: each
 // change that gives a comment another height (its text, the replied user's
 // name, the delete line that an own confirmed comment has, who is signed
-// in) gives it another height key, and a copy of a comment has its key.
+// in) gives it another height key, and a copy of a comment has its key. A
+// change that leaves the height (the id, the commenter's name, the time)
+// leaves the key, so that the list need not measure again.
 TEST_F(CommentRowTest, EveryHeightChangeChangesTheHeightKey) {
     const std::string longText(120, 'w');
     struct Case {
@@ -243,6 +378,19 @@
         ASSERT_NE(VideoCommentTableViewCell::getCellHeightWithModel(changed, signedIn), baseHeight);
         EXPECT_NE(VideoCommentTableViewCell::heightKeyWithModel(changed, signedIn), baseKey);
     }
+    const Case sameHeight[] = {
+        {"another id", [](CommentModel& m, std::string&) { m.commentId = "c2"; }},
+        {"commenter's long name", [](CommentModel& m, std::string&) { m.commentUserName = std::string(80, 'b'); }},
+        {"another time", [](CommentModel& m, std::string&) { m.commentTime = "2000"; }},
+    };
+    for (const auto& c : sameHeight) {
+        SCOPED_TRACE(c.name);
+        CommentModel changed = *base;
+        std::string signedIn = baseSignedIn;
+        c.change(changed, signedIn);
+        ASSERT_EQ(VideoCommentTableViewCell::getCellHeightWithModel(changed, signedIn), baseHeight);
+        EXPECT_EQ(VideoCommentTableViewCell::heightKeyWithModel(changed, signedIn), baseKey);
+    }
 }
 
 class CommentBarTest : public CommentRowTest {
@@ -253,6 +401,23 @@
         bar->setDelegate(recorder);
         window->addSubview(bar);
     }
+    void TearDown() override {
+        bar->textView()->resignFirstResponder();
+        Keyboard::reset();
+        CommentRowTest::TearDown();
+    }
+    // A text of count characters, each one UTF-16 unit and three bytes.
+    static std::string wide(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "好";
+        return text;
+    }
+    // Puts the text in as a person does: a tap on the field, then the keys.
+    void type(const std::string& text) {
+        ASSERT_TRUE(host->tap(*bar->textView()));
+        ASSERT_TRUE(host->typeText(text));
+    }
+    // Puts the text in from code and tells the bar of it.
     void enter(const std::string& text) {
         bar->textView()->setText(text);
         bar->textViewDidChange(*bar->textView());
@@ -271,6 +436,8 @@
     const std::vector<Case> cases = {
         {std::string(140, 'a'), true, "send " + std::string(140, 'a')},
         {std::string(141, 'a'), true, VideoDetailKeyboardView::kTooLongText},
+        {wide(140), true, "send " + wide(140)},
+        {wide(141), true, VideoDetailKeyboardView::kTooLongText},
         {"好\xF0\x9F\x98\x80", true, VideoDetailKeyboardView::kEmojiText},
         {"   ", false, ""},
         {" 第一条 100% 评论 ", true, "send  第一条 100% 评论 "},
@@ -299,8 +466,31 @@
     EXPECT_FALSE(bar->sendBtn()->isEnabled());
 }
 
-// Guards against the bar growing twice, not growing for a line break, and
-// not coming back to its short form.
+// Guards against a send button that does nothing when tapped, one that
+// sends or complains while it is disabled, and one that skips the checks.
+TEST_F(CommentBarTest, TheSendButtonSendsTheTypedText) {
+    enter("");
+    ASSERT_FALSE(bar->sendBtn()->isEnabled());
+    ASSERT_TRUE(host->tap(*bar->sendBtn()));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(ProgressHUD::isVisible());
+
+    type("好看");
+    ASSERT_TRUE(bar->sendBtn()->isEnabled());
+    ASSERT_TRUE(host->tap(*bar->sendBtn()));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"send 好看"});
+
+    recorder->events.clear();
+    enter(std::string(141, 'a'));
+    ASSERT_TRUE(host->tap(*bar->sendBtn()));
+    EXPECT_TRUE(recorder->events.empty());
+    ASSERT_TRUE(ProgressHUD::current());
+    EXPECT_EQ(ProgressHUD::current()->labelText(), VideoDetailKeyboardView::kTooLongText);
+}
+
+// Guards against the bar growing twice, not growing for a line break, not
+// coming back to its short form, and against a change of its size that it
+// does not report, reports twice or reports before its frame is the new one.
 TEST_F(CommentBarTest, GrowsToTwoLinesOnceAndShrinksBack) {
     EXPECT_EQ(bar->frame(), (Rect{0, 400, 320, 44}));
     EXPECT_EQ(bar->textView()->frame(), (Rect{11, 8, 249, 28}));
@@ -309,18 +499,44 @@
     enter(longLine);
     EXPECT_EQ(bar->frame(), (Rect{0, 378, 320, 88}));
     EXPECT_EQ(bar->textView()->frame().height(), 50);
+    const Rect shortBar{0, 400, 320, 44}, tallBar{0, 378, 320, 88};
+    EXPECT_EQ(recorder->resizes, std::vector<Rect>{tallBar});
     enter(longLine + "ww");
-    EXPECT_EQ(bar->frame(), (Rect{0, 378, 320, 88}));
+    EXPECT_EQ(bar->frame(), tallBar);
+    EXPECT_EQ(recorder->resizes, std::vector<Rect>{tallBar});
     enter("短");
-    EXPECT_EQ(bar->frame(), (Rect{0, 400, 320, 44}));
+    EXPECT_EQ(bar->frame(), shortBar);
     EXPECT_EQ(bar->textView()->frame().height(), 28);
+    EXPECT_EQ(recorder->resizes, (std::vector<Rect>{tallBar, shortBar}));
     enter("短\n");
     EXPECT_TRUE(bar->isNextLine());
     EXPECT_EQ(bar->frame().height(), 88);
+    ASSERT_EQ(recorder->resizes.size(), 3u);
+    EXPECT_EQ(recorder->resizes.back(), bar->frame());
     enter("短");
     EXPECT_EQ(bar->frame().height(), 44);
+    ASSERT_EQ(recorder->resizes.size(), 4u);
+    EXPECT_EQ(recorder->resizes.back(), bar->frame());
     enter("");
     EXPECT_EQ(bar->frame().height(), 44);
+    EXPECT_EQ(recorder->resizes.size(), 4u);
+}
+
+// Guards against a bar that grows anew with each character typed on its
+// second line, and one that stays tall when its text is deleted again.
+TEST_F(CommentBarTest, TypingGrowsTheBarOnceAndDeletingShrinksIt) {
+    const Rect shortBar{0, 400, 320, 44}, tallBar{0, 378, 320, 88};
+    const std::string longLine(80, 'w');
+    type(longLine);
+    EXPECT_EQ(bar->textView()->text(), longLine);
+    EXPECT_EQ(bar->frame(), tallBar);
+    EXPECT_EQ(recorder->resizes, std::vector<Rect>{tallBar});
+    ASSERT_TRUE(host->deleteBackward(static_cast<int>(longLine.size())));
+    EXPECT_EQ(bar->textView()->text(), "");
+    EXPECT_EQ(bar->frame(), shortBar);
+    EXPECT_EQ(recorder->resizes, (std::vector<Rect>{tallBar, shortBar}));
+    EXPECT_FALSE(bar->placeHolderLabel()->isHidden());
+    EXPECT_FALSE(bar->sendBtn()->isEnabled());
 }
 
 // Guards against an input method's composition drawn over the placeholder
@@ -382,8 +598,6 @@
     EXPECT_NEAR(typed.minX(), placeholder.minX(), 1);
     EXPECT_NEAR(typed.minY(), placeholder.minY(), 1);
     EXPECT_NEAR(typed.height(), placeholder.height(), 1);
-    bar->textView()->resignFirstResponder();
-    Keyboard::reset();
 }
 
 }  // namespace
